When the texture page of a glyph cache cannot be rebuilt, the font must stay marked as lost, so that a later rebuild tries again instead of reporting success without a page. An edged font whose edge graphic cannot be made should count as the same failure, not as a usable cache.

The rebuild relies on `cacheLost`: any value but 1 means the page is still there, and the call returns 0 at once. The present code sets `cacheLost` to 0 right after that test, before any page has been made. If `MakeGlyphCachePage` then fails, `makePage` returns -1, but the flag already says that the page exists. A second failure goes unnoticed. When `DeriveGraphicAllowLoading` fails for an edged font, its result is stored in `edgeGraphic` and never tested, so the rebuild carries on with a page that has no edge graphic.

Take a font with `cacheLost` 1 whose page creation fails once. Today the first call leaves `cacheLost` at 0 and `cacheGraphic` negative, and the next call returns 0 although there is no page. With the new order `cacheLost` is still 1 after the failure, so the next call passes the test and tries again. For an edged font whose page is made but whose derived graphic comes back as -1, today's code attaches the delete notification and goes on. The new code deletes the page, sets `cacheGraphic` to -1 and returns -1 from `makePage`, with `cacheLost` still 1.

I could keep the early assignment and put 1 back on each failure, but then every exit, present or future, has to remember it. Clearing the flag only once the page is complete makes failure the default state. The assignment belongs before `SetGraphicDeleteNotify`, because from that call on the flag belongs to the notification, and a later write of 0 could hide a real loss. The incomplete page is deleted before the notification is attached, so that deletion writes nothing into the record. Without the deletion, the retry would overwrite `cacheGraphic` and leak the page.

Callers notice two things: a failed rebuild is attempted again on the next call, and an edged font without its edge graphic now fails where it used to pass. Creation of such a font probably fails too, which still has to be checked in the code that builds fonts. A test should make page creation fail once, expect -1 with `cacheLost` still 1, then let it succeed and expect 0 with a valid `cacheGraphic`. A second test should make the derived graphic fail and check that no page is left behind.

@@ -180,7 +180,8 @@
   // Any value but 1 means the page is still there, and the call succeeds without touching the
   // cached glyphs.
   if (font->cacheLost != 1) return 0;
-  font->cacheLost = 0;
+  // cacheLost stays 1 until the new page is complete, so that after a failure the next call tries
+  // again instead of taking the missing page for a present one.
   bool edged = (font->fontType & kFontEdgeBit) != 0;
   int32_t antialiased = (font->fontType & kFontAntialiasBit) ? 1 : 0;
   font->edgeGraphic = -1;
@@ -190,9 +191,19 @@
     font->cacheGraphic = MakeGlyphCachePage(font->cacheWidth * (edged ? 2 : 1), font->cacheHeight, antialiased,
                                             font->textureDepth == 32);
     if (font->cacheGraphic < 0) return -1;
-    if (edged)
+    if (edged) {
       font->edgeGraphic = DeriveGraphicAllowLoading(font->cacheWidth, 0, font->cacheWidth, font->cacheHeight,
                                                     font->cacheGraphic, 1);
+      if (font->edgeGraphic < 0) {
+        // An edged font cannot be drawn from the page alone. The page goes again, before its
+        // notification is attached, and the next attempt starts afresh.
+        DeleteGraphic(font->cacheGraphic);
+        font->cacheGraphic = -1;
+        return -1;
+      }
+    }
+    // Cleared before the notification is attached: a write after it could hide a new loss.
+    font->cacheLost = 0;
     // From here on, losing the page is reported in cacheLost, which is what lets a later call of
     // this function rebuild it.
     SetGraphicDeleteNotify(font->cacheGraphic, &font->cacheLost);
